A hit detector whose content is set up wrongly stays silent. With no struck fighter, no side, no opponent for the match mode, or an unknown match mode on Red, its punches simply never count, and nothing says why. At its first frame, the detector should print a warning to stderr that names the object and the gap, so content mistakes can be found quickly. Hits themselves must behave as before.

Today onStart reads whatPlay from the preferences, looks up the RigidBody and finds gorunmezcol, and then it returns. It does not check whether the references that content should have filled are there. From the class's header I know that a punch counts only through the hitting fighter's punching flags, and that nothing counts unless the struck fighter's fight is running. A null Tov_Player, Player1, Player2 or botPlayer therefore probably just makes the contact tests fail quietly. On screen, that looks the same as a punch that missed.

I put the checks in onStart because whatPlay is fixed there, and it decides which opponent Red needs: mode 1 takes the computer fighter's punches and mode 2 the second player's. Reporting rejected contacts as they happen would be the other option, but most rejections are ordinary, such as a touch by a fighter who is not punching, so the useful line would drown. onStart runs once per component, so each gap is named once for each detector. The lambda takes a std::string and adds object().path(), which tells the head and the torso of one fighter apart.

The checks must not cry wolf over a correct scene. Player2 belongs to the two-player scene and botPlayer to the one-player scene, so I test Player2 only in mode 2 and botPlayer only in mode 1, and both only when redSide is set. Blue is struck by Red in either mode, so blueSide needs only Player1. The checks are independent of each other, so a detector with several gaps lists them together. I leave gorunmezcol out: a missing wall object does not stop a hit from counting. One assumption still has to be checked, namely that no other code assigns these references after the first frame; if some does, a warning could come too early.

Take a Red detector at the path Red/Head with Tov_Player set, whatPlay 1 and botPlayer null. The present onStart prints nothing. The new one prints "warning: ImpactContact on 'Red/Head': match mode 1 but botPlayer is not set, no punch on Red can count". If whatPlay is 0 instead, the present code is again silent, and the new code reports "match mode 0 is neither 1 nor 2, no punch on Red can count". With whatPlay 1 and botPlayer set, both versions stay quiet, even though Player2 is null.

I write with std::fprintf to stderr, which needs only cstdio; whether the project has a shared logger that fits better still has to be checked. The checks only read fields and change no state, so whatPlay, rb and gorunmezcol get the same values as now. A test should capture stderr and pin down one warning for each gap, silence for a correctly wired detector in each mode, and the object path in the message. It should also confirm that a Blue detector with Player1 set stays quiet whatever the match mode is.

@@ -7,6 +7,9 @@
  */
 #include "combat/ImpactContact.h"
 
+#include <cstdio>
+#include <string>
+
 #include "bot/botController.h"
 #include "combat/hit_rules.h"
 #include "fighter/TovController.h"
@@ -36,6 +39,27 @@
   whatPlay = prefkeys::whatplayer.read();
   rb = getComponent<RigidBody>();
   gorunmezcol = Engine::get().find(names::kRingInvisibleCollider);
+
+  // A detector with a gap in its set-up looks just like one that is never struck, so each gap that
+  // keeps hits from counting is named here, once. Only the opponent of the current mode is asked
+  // for: the other one is rightly missing from the scene.
+  const auto report = [this](const std::string& gap) {
+    std::fprintf(stderr, "warning: ImpactContact on '%s': %s\n", object().path().c_str(), gap.c_str());
+  };
+  if (!Tov_Player) report("Tov_Player is not set, no contact can count");
+  if (!redSide && !blueSide) report("neither redSide nor blueSide is set, no contact can count");
+  if (redSide) {
+    const std::string mode = "match mode " + std::to_string(whatPlay);
+    if (whatPlay == 1) {
+      if (!botPlayer) report(mode + " but botPlayer is not set, no punch on Red can count");
+    } else if (whatPlay == 2) {
+      if (!Player2) report(mode + " but Player2 is not set, no punch on Red can count");
+    } else {
+      report(mode + " is neither 1 nor 2, no punch on Red can count");
+    }
+  }
+  // Red strikes Blue in either mode, so the mode does not matter here.
+  if (blueSide && !Player1) report("Player1 is not set, no punch on Blue can count");
 }
 
 // ---- contacts and triggers ------------------------------------------------------
